The tests that sweep the sample through every kind of truncation and random header damage inspect it only as an image in memory. An image opened as a file is reached through different offsets, and today only one hand-made cut file covers that with a damaged image. Please put the sample, opened as a file, through the same truncation and random-damage sweeps, with the same expectations on the resulting lists. The memory sweeps must keep their present coverage. This matters because real DLLs arrive as files, and a wrong bound in the file offsets would otherwise go unnoticed.

Both sweeps load their images with `SFUPE`, which inspects bytes already in memory with the sections at their RVAs. `EveryTruncationOfTheSample` builds a `MemoryImage`, cuts it at many lengths and checks the lists each time. `RandomDamageToHeadersAndTables` does the same with 3000 damaged copies. Neither ever calls `Open`, so neither exercises file mode. The one test here that opens a file is `FunctionBodiesCutOffInAFile`, and it looks at a single length, 0x620.

File mode deserves its own sweep because the arithmetic differs. In memory a function's bytes lie at its RVA, while in a file they lie at the RVA plus the difference between the section's `PointerToRawData` and its `VirtualAddress`. When random damage hits one of those two fields, the difference can become huge or negative, which has no counterpart in memory mode. `ExpectSane` probably copes already, since the inspector reports its mode through `GFileMode` and the shared checks are meant for any image.

I keep one body for each sweep and let the caller choose how the image is loaded. Copying the two loops into file versions would be quicker to write, but the cut lengths, the growth check and the random sequence would then exist twice and could drift apart. So the bodies become `CheckTruncations` and `CheckDamage`, and each takes an `ImageFile` pointer that is null for memory. A GoogleTest value-parameterised fixture would also work, but it would rename the existing tests for only two modes.

The loops also depend on where the export table lies. `nextCut` takes single-byte steps between 0x2000 and 0x2100, and the damage goes to `0x2000 + next() % 0xA8`. Those numbers are the RVA of `.rdata` in the sample. In the file form the same table starts at raw offset 0x600, so the position has to be an argument, `exportTable`.

Take a cut at length 0x628 of the file form, just after the 40-byte export directory. With the present `nextCut` this length lies outside the fine range, so the next one is 0x62F and six lengths inside the address table are skipped. With `exportTable` set to 0x600 the next length is 0x629. For the memory form, with `exportTable` at 0x2000, a cut at 0x2028 still leads to 0x2029, so the memory sweep visits the lengths it visits today.

The damage offsets make the argument necessary rather than merely convenient. If `next() % 0xA8` gives 0x18, the present expression yields 0x2018, which is the `NumberOfNames` field in the memory image. The sample as a file is only 0xA00 bytes long, so writing `damaged[0x2018]` would leave the vector and break the test itself. With `exportTable` at 0x600 the offset is 0x618, which is the same field in the file. The seed and the order of the `next()` calls stay as they are, so the memory rounds keep their sequence.

The fake drive is set up inside `FunctionBodiesCutOffInAFile` today. I move that setup into `ImageFile`, which owns the `FakeDrives` and the `ScopedEnv` and rewrites one file on each `Open`. The existing test then uses it as well and keeps its `ASSERT_TRUE` on the result. One drive serves a whole sweep, which avoids making a temporary folder for each of several thousand images. The members are declared with the drives first, so the scoped environment is restored before the folders go.

Lifetimes need care, because rewriting a file that is still mapped would change bytes under the inspector. In both loops `pe` is created inside the iteration, so its destructor releases the mapping before the next write. In the hand-made test `pe` is declared after the `ImageFile`, so it is destroyed first. The zero-length cut also matters: in memory it is passed as a null pointer, and as a file it is an empty file that cannot be mapped. `Open` still returns true for that and leaves no image, so the counts and the signature check should hold in both modes.

`Load` also checks that `GFileMode` matches the requested mode and that `GImageSize` equals the number of bytes supplied. Without the first check, a sweep that ended up in the wrong mode could pass while testing the wrong offsets. Without the second, an image that failed to map would give empty lists, and most of the damage checks would accept those happily.

One limit should be stated in the opening comment. A mapping covers whole pages, so the asan build cannot notice a read just past the end of a file as it can with a heap block. For files the checks on the results carry the weight: no function range may pass the image size, the export count may only grow with the length, and the full sample must end with 6 exports. The file sweeps do add several thousand small writes to the run, which I expect to be cheap at this image size.

@@ -1,6 +1,7 @@
 // PE inspection of truncated and inconsistent images: lists come out empty or partial and
-// nothing is read outside the image (every image here is an exactly sized heap block, so
-// the asan build catches any read past its end).
+// nothing is read outside the image (every image inspected in memory is an exactly sized
+// heap block, so the asan build catches any read past its end; a mapped file covers whole
+// pages, so for images opened as files the checks on the results have to do).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,18 +58,47 @@
   return std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-TEST(PeBounds, EveryTruncationOfTheSample) {
-  const std::vector<std::uint8_t> image = MemoryImage(SampleLayout());
+// A fake drive C with one file on it, rewritten for each image to be opened as a file.
+class ImageFile {
+ public:
+  ImageFile()
+      : drives_(std::vector<platform::FakeDriveOptions>{{'C', {}}}), scoped_(drives_.env()) {}
+
+  // Writes `image` and opens it in `pe`. No inspector may still hold the previous image.
+  bool Open(TPE_Class& pe, const std::vector<std::uint8_t>& image) {
+    qor::testing::WriteHost(drives_.HostRoot('C') + "/cut.dll", image);
+    return pe.Open("C:\\cut.dll");
+  }
+
+ private:
+  platform::FakeDrives drives_;
+  platform::ScopedEnv scoped_;
+};
+
+// Loads `image` into `pe`: through `file` when given, else straight from memory.
+void Load(TPE_Class& pe, const std::vector<std::uint8_t>& image, ImageFile* file) {
+  if (file != nullptr) {
+    EXPECT_TRUE(file->Open(pe, image));
+  } else {
+    pe.SFUPE(image.empty() ? nullptr : image.data(), image.size());
+  }
+  EXPECT_EQ(pe.GFileMode(), file != nullptr);
+  EXPECT_EQ(pe.GImageSize(), image.size());
+}
+
+// Cuts the sample `image`, whose export table lies at offset `exportTable`.
+void CheckTruncations(const std::vector<std::uint8_t>& image, std::size_t exportTable,
+                      ImageFile* file) {
   std::size_t lastExps = 0;
   // Every length through the headers and the export table, a sample of the rest.
-  const auto nextCut = [](std::size_t n) {
-    return n < 0x300 || (n >= 0x2000 && n < 0x2100) ? n + 1 : n + 7;
+  const auto nextCut = [exportTable](std::size_t n) {
+    return n < 0x300 || (n >= exportTable && n < exportTable + 0x100) ? n + 1 : n + 7;
   };
   for (std::size_t n = 0; n <= image.size();
        n = n == image.size() ? n + 1 : std::min(nextCut(n), image.size())) {
     const std::vector<std::uint8_t> cut = Cut(image, n);
     TPE_Class pe;
-    pe.SFUPE(cut.empty() ? nullptr : cut.data(), cut.size());
+    Load(pe, cut, file);
     Exercise(pe);
     ExpectSane(pe, "truncated");
     EXPECT_EQ(pe.GetSignature() != nullptr, n >= 64) << n;
@@ -79,8 +109,18 @@
   EXPECT_EQ(lastExps, 6u);
 }
 
-TEST(PeBounds, RandomDamageToHeadersAndTables) {
-  const std::vector<std::uint8_t> image = MemoryImage(SampleLayout());
+TEST(PeBounds, EveryTruncationOfTheSample) {
+  CheckTruncations(MemoryImage(SampleLayout()), 0x2000, nullptr);
+}
+
+TEST(PeBounds, EveryTruncationOfTheSampleAsAFile) {
+  ImageFile file;
+  CheckTruncations(FileImage(SampleLayout()), 0x600, &file);
+}
+
+// Damages copies of the sample `image`, whose export table lies at offset `exportTable`.
+void CheckDamage(const std::vector<std::uint8_t>& image, std::size_t exportTable,
+                 ImageFile* file) {
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -91,7 +131,7 @@
     const int flips = 1 + static_cast<int>(next() % 6);
     for (int f = 0; f < flips; ++f) {
       // Mostly the headers and the export table, where the offsets and counts live.
-      const std::size_t at = next() % 2 == 0 ? next() % 0x240 : 0x2000 + next() % 0xA8;
+      const std::size_t at = next() % 2 == 0 ? next() % 0x240 : exportTable + next() % 0xA8;
       if (next() % 3 == 0 && at + 4 <= damaged.size()) {
         Put32(damaged, at, next() % 2 ? 0xFFFFFFF0u : next() * 131u);
       } else {
@@ -100,10 +140,19 @@
     }
     damaged.resize(damaged.size() - next() % 64);
     TPE_Class pe;
-    pe.SFUPE(damaged.data(), damaged.size());
+    Load(pe, damaged, file);
     Exercise(pe);
     ExpectSane(pe, "damaged");
   }
+}
+
+TEST(PeBounds, RandomDamageToHeadersAndTables) {
+  CheckDamage(MemoryImage(SampleLayout()), 0x2000, nullptr);
+}
+
+TEST(PeBounds, RandomDamageToHeadersAndTablesOfAFile) {
+  ImageFile file;
+  CheckDamage(FileImage(SampleLayout()), 0x600, &file);
 }
 
 TEST(PeBounds, NewHeaderOffsetPastTheEnd) {
@@ -268,11 +317,9 @@
   layout.sections[0].rawPointer = 0x600;
   layout.fileSize = 0x620;
   const std::vector<std::uint8_t> file = FileImage(layout);
-  platform::FakeDrives drives(std::vector<platform::FakeDriveOptions>{{'C', {}}});
-  platform::ScopedEnv scoped(drives.env());
-  qor::testing::WriteHost(drives.HostRoot('C') + "/cut.dll", file);
-  TPE_Class pe;
-  ASSERT_TRUE(pe.Open("C:\\cut.dll"));
+  ImageFile cutFile;
+  TPE_Class pe;
+  ASSERT_TRUE(cutFile.Open(pe, file));
   ASSERT_EQ(pe.GImageSize(), 0x620u);
   ASSERT_EQ(pe.CountExps(), 6);
   pe.SortExpList();
